The sensitivity peak can be reported too low. The search evaluates |1 + L| at a fixed set of places in each grid interval and takes the smallest value it meets, so a close pass by -1 between two of those places is underestimated. On a coarse grid the reported Ms can then be smaller than the phase margin of the same loop allows, which makes a fragile loop look safer than it is. The peak's value and frequency should come from where the interpolated curve really comes closest to -1, including between those places. Peaks that sit on a grid point should stay there.

FindSensitivityPeak divides each grid interval into kSensitivitySteps, that is 16, sub-steps and calls visit at the start of each one. visit keeps the smallest |1 + L|² and its log frequency. After the intervals, the last point gets its own visit. The smallest value becomes Ms through 1 / sqrt(lowest).

The flaw is that the answer can only be one of the visited places. The curve between the points is fully defined, because gain in dB and phase are linear in t, but its closest approach to -1 usually falls between two sub-steps. The error always goes in the same direction: a sampled distance cannot be smaller than the true minimum, so apart from rounding Ms is either right or too small. For a robustness figure that is the unsafe side.

The error is also largest where it matters most. Far from -1 the distance changes little over a sub-step. Close to -1 the distance is dominated by how far L travels in that sub-step, so a near miss is flattened into a moderate peak.

Take two points at 10 Hz and 100 Hz with gains of 8.5 dB and -7.5 dB and unwrapped phases of -93° and -253°. Each sub-step then moves the gain by 1 dB and the phase by 10°. At t = 8/16 the curve is at 0.5 dB and -173°, where |1 + L| is about 0.139. At t = 9/16 it is at -0.5 dB and -183°, where |1 + L| is about 0.0756. The present search picks the second place and gives an Ms of about 13.2, or 22.4 dB, at about 36.5 Hz.

The same curve crosses 0 dB at t = 8.5/16 with a phase of -178°, a phase margin of 2°. At that place alone |1 + L| is 2 sin 1°, about 0.0349, so Ms has to be at least 28.6. The present figure contradicts the margin. The true minimum lies slightly further on, near t = 0.54, with a distance of about 0.0191. With the refined search Ms comes out at about 52.4, or 34.4 dB, at about 34.7 Hz.

Raising kSensitivitySteps is the obvious alternative, but it only shrinks the error in proportion to the extra work, and it spends that work on all the intervals that are nowhere near -1. Visiting the gain and phase crossovers as extra candidates would remove the contradiction above, yet the closest approach is generally at neither of them, as the example shows. I prefer to keep the 16 sub-steps as a way to bracket a minimum and then locate it properly.

The bracket comes from the derivative. Over one interval L' = rate · L, where rate is a complex constant: the gain change in nepers plus i times the phase change in radians. Half the derivative of |1 + L|² is therefore Re(conj(1 + L) · rate · L), which costs a few multiplications per sub-step. When it is negative at the start of a sub-step and non-negative at the end, a minimum lies in between. LogRate belongs on Curve, because it depends only on two neighbouring points, and DistanceSlope holds the formula.

Inside the bracket I bisect on the sign of that slope. A golden-section search on the distance would also work, but the distance is flat around its minimum, so rounding blurs the comparison long before the place is precise. Newton's method would need a second derivative and a safeguard against leaving the bracket. Bisection needs neither, and 24 halvings of a sixteenth leave about 4e-9 of a grid interval, far finer than the printed digits of the frequency.

The existing visits stay. A minimum can sit on a grid point, because the curve has a corner there: the distance may fall right up to the end of one interval and rise from the start of the next, with no sign change inside either. The start of each interval and the last point are still visited, so that case is covered. Keeping the sub-step visits as well means the refined search can only match or lower the smallest distance found today, apart from rounding.

One case is not resolved exactly. If the slope turns twice within a single sub-step, both ends carry the same sign and the bisection is not started. The curve then dips and recovers within a sixteenth of an interval, so I expect the dip to be shallow, and the result falls back to the sampled value that is reported now. I accept that rather than add a second search for it.

A second input shows what does not move. Let |L| be 0.5 at both points, about -6 dB, and let the phase go from -100° to -140°. The distance falls over the whole interval, so the slope stays negative and no bisection starts. The final visit finds |1 + L|² of about 0.484, which gives an Ms of about 1.44 at the last point, both before and after. When gain and phase are both constant over an interval, rate is zero and the slope is never negative, so visit's strict comparison goes on keeping the first of equal distances. A curve of one point skips the loop altogether and still relies on the last visit.

A curve that runs straight through -1 between two points now gives a huge Ms instead of whatever the nearest sub-step happened to show. That is the honest answer for a loop on the stability limit. The size of the number is then set by rounding and by the number of halvings, which deserves a comment next to the conversion so that nobody reads meaning into its digits.

The cost is modest. Each sub-step gains one slope evaluation, and each bracketed minimum costs 25 evaluations of L with a power and a polar form. A smooth loop probably has only a few such minima, while a noisy measurement has more. The automatic tuner computes margins too, and the design, report and tune commands print them, so their Ms figures can rise. Whether any threshold is compared with Ms still has to be checked; if one is, it will now judge by the real peak.

Tests should pin the two-point example to an Ms near 52.4 and a frequency near 34.7 Hz, with a tolerance tight enough to reject 13.2. A more general check is that Ms is not below 1 / (2 sin(PM / 2)) for a curve with a small positive phase margin PM. The monotone example should keep its peak exactly at the last point, and a three-point curve with its closest approach at the middle corner should report the middle frequency. A single point should still yield a peak.

@@ -2,7 +2,8 @@
  * Finds the stability margins of an open loop from sampled gain and phase and formats them.
  * ComputeStabilityMargins reduces the samples to a Curve of usable points with unwrapped phase.
  * Three finders then fill one StabilityMargins with gain crossovers, phase crossovers and the
- * sensitivity peak. The member functions pick single crossovers from those lists, and both
+ * sensitivity peak, each located on the interpolated curve and not only at the points. The
+ * member functions pick single crossovers from those lists, and both
  * formatters rely on the peak being set whenever points is nonzero.
  */
 #include "design/stability_margins.h"
@@ -15,8 +16,11 @@
 namespace kestrin {
 namespace {
 
-// Sub-steps per grid interval for the sensitivity peak.
+// Sub-steps per grid interval in the search for the sensitivity peak. They only have to bracket
+// a minimum of |1 + L|; bisection then finds where in the sub-step it lies.
 constexpr int kSensitivitySteps = 16;
+// Halvings of a bracketing sub-step: 24 of them leave 1/16 / 2^24, about 4e-9 of a grid interval.
+constexpr int kPeakHalvings = 24;
 
 // The usable points: log frequency, gain and phase unwrapped along the frequency axis.
 struct Curve {
@@ -25,6 +29,13 @@
     // Interpolates in log frequency, so halfway between 10 Hz and 1000 Hz lies 100 Hz.
     double FrequencyAt(size_t i, double t) const { return std::pow(10.0, Lerp(logF, i, t)); }
     static double Lerp(const std::vector<double>& v, size_t i, double t) { return v[i] + t * (v[i + 1] - v[i]); }
+    // The derivative of ln L by t between points i and i + 1: the gain change in nepers as the real
+    // part, the phase change in radians as the imaginary part. Both are constant over the interval.
+    std::complex<double> LogRate(size_t i) const {
+        const double nepers = (gain[i + 1] - gain[i]) * std::log(10.0) / 20.0;
+        const double radians = (phase[i + 1] - phase[i]) * M_PI / 180.0;
+        return {nepers, radians};
+    }
 };
 
 Curve UsablePoints(std::span<const float> f, std::span<const float> g, std::span<const float> p) {
@@ -86,6 +97,37 @@
     return std::polar(std::pow(10.0, gainDb / 20.0), phaseDeg * M_PI / 180.0);
 }
 
+// L at t of the way from point i to point i + 1.
+std::complex<double> LoopAt(const Curve& c, size_t i, double t) {
+    return LoopAt(Curve::Lerp(c.gain, i, t), Curve::Lerp(c.phase, i, t));
+}
+
+// Half the derivative of |1 + L|² by t. With L' = rate L it is Re(conj(1 + L) rate L): negative
+// while L approaches -1, positive while it moves away. E.g. L = -0.5 and rate 1, a growing gain,
+// give -0.25.
+double DistanceSlope(std::complex<double> loop, std::complex<double> rate) {
+    return std::real(std::conj(1.0 + loop) * rate * loop);
+}
+
+// The t of a minimum of |1 + L|² between points i and i + 1, given that the distance falls at
+// t = low and no longer falls at t = high. Goes by the sign of the slope and not by comparing
+// distances: around its minimum the distance is flat, so rounding would blur the place.
+double BisectClosest(const Curve& c, size_t i, double low, double high) {
+    const std::complex<double> rate = c.LogRate(i);
+    for (int k = 0; k < kPeakHalvings; ++k) {
+        const double middle = (low + high) / 2;
+        if (DistanceSlope(LoopAt(c, i, middle), rate) < 0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2;
+}
+
+// The peak of 1/|1 + L| is the minimum of |1 + L|. It lies at a grid point, where the curve may
+// have a corner, or inside an interval, where the slope turns from negative to non-negative. The
+// sub-steps bracket such a turn and bisection locates it.
 // Gain in dB and phase are linear in t over an interval, so L(t) = L0 w^t: each sub-step
 // multiplies by one fixed complex factor instead of a power and a polar form per step.
 void FindSensitivityPeak(const Curve& c, StabilityMargins& m) {
@@ -103,16 +145,31 @@
     for (size_t i = 0; i + 1 < c.Size(); ++i) {
         const std::complex<double> step =
             LoopAt((c.gain[i + 1] - c.gain[i]) / kSensitivitySteps, (c.phase[i + 1] - c.phase[i]) / kSensitivitySteps);
+        const std::complex<double> rate = c.LogRate(i);
         std::complex<double> loop = LoopAt(c.gain[i], c.phase[i]);
+        double slope = DistanceSlope(loop, rate);
         // j stops at 15, so each interval's end is visited as the next one's start, and only the
         // last point needs its own visit.
-        for (int j = 0; j < kSensitivitySteps; ++j, loop *= step) {
-            visit(Curve::Lerp(c.logF, i, static_cast<double>(j) / kSensitivitySteps), loop);
+        for (int j = 0; j < kSensitivitySteps; ++j) {
+            const double from = static_cast<double>(j) / kSensitivitySteps;
+            const double to = static_cast<double>(j + 1) / kSensitivitySteps;
+            visit(Curve::Lerp(c.logF, i, from), loop);
+            const std::complex<double> next = loop * step;
+            const double nextSlope = DistanceSlope(next, rate);
+            // The distance falls at the start of this sub-step and no longer at its end, so a
+            // minimum lies in between.
+            if (slope < 0 && nextSlope >= 0) {
+                const double t = BisectClosest(c, i, from, to);
+                visit(Curve::Lerp(c.logF, i, t), LoopAt(c, i, t));
+            }
+            loop = next;
+            slope = nextSlope;
         }
     }
     const size_t last = c.Size() - 1;
     visit(c.logF[last], LoopAt(c.gain[last], c.phase[last]));
-    // E.g. a closest |1 + L| of 0.5 gives lowest 0.25, Ms 2, about 6.0 dB.
+    // E.g. a closest |1 + L| of 0.5 gives lowest 0.25, Ms 2, about 6.0 dB. A curve through -1
+    // itself gives a huge Ms whose size only reflects rounding and the number of halvings.
     const double ms = 1.0 / std::sqrt(lowest);
     m.sensitivityPeak = SensitivityPeak{std::pow(10.0, at), ms, 20.0 * std::log10(ms)};
 }
